When a parent is scaled to zero on one axis, `InverseTransformPoint` answers (0, 0), so `SetPosition` and `SetParent` also discard the coordinate on the axis that still has length. The child is then misplaced once the parent unfolds. If the axis is only nearly zero, the child's local numbers become enormous instead.

Treat an axis at about a millionth of the other or less as flat. Conversions should stay correct along the remaining axis. `SetPosition` should leave the child's local place on the flat axis alone, and `SetParent` should not inflate its scale there. Parents with neither axis left keep today's answer.

`InverseTransformPoint` decides with one test whether the world matrix can be inverted: if the absolute determinant is below 1e-12, it returns (0, 0). A determinant only says that some of the matrix is lost, not how much. A parent scaled (0, 0) and a parent scaled (0, 2) both have determinant 0, yet the second one still maps its local y to the world faithfully. Discarding that y is the core of the problem.

`SetPosition` passes the world point straight to the parent's `InverseTransformPoint`, so it inherits the loss. Take a parent at (2, 0), unrotated, with scale (0, 2), and a child at local (1.5, 1). Its world position is (2, 2). Calling `SetPosition({5, 6})` today sets the local position to (0, 0), which places the child at (2, 0). The world y of 6 was reachable and is missed, and the local x of 1.5 is gone for good.

The second loss is the worse one, because it outlives the flat moment. If the parent is only folded for an animation and later goes back to scale (1, 2), the child reappears at the parent's origin instead of at its old offset. `SetPosition` is called from per-frame actor code such as the boss AI, so one call during a fold is enough to ruin a layout.

There is an opposite failure just above the threshold. With parent scale (1e-8, 1), the determinant is 1e-8, which passes the 1e-12 test, so the code divides by it. The world point (5, 6) under a parent at (2, 0) then becomes a local x of about 3e8. That is arithmetically right while the parent stays that thin, but it throws the child far away as soon as the parent widens. The absolute test also misses flat parents inside rotated chains, where float rounding can leave a determinant of noise instead of an exact zero.

I therefore want a relative measure. The sum of the squares of a, b, c and d is the squared size of the linear part, and for a matrix with axes s and 1 the determinant divided by that sum is about s when s is small. If the determinant is at most 1e-6 of the sum, one axis is flat. Float rounding is around 1e-7, so 1e-6 sits above the noise and still far below any scale that someone would use to show an object.

The classification has three outcomes: no axis left, one axis left, or both. One axis additionally requires the squared size to be at least 1e-12, otherwise the surviving axis is itself too short to divide by. After that the old determinant test still separates no axis from both. A uniform scale of 1e-7 has determinant 1e-14 and squared size 2e-14, so it counts as nothing left and still answers (0, 0). I sum the squares in double, so a very large scale does not overflow the sum and pass for a flat one.

For one live axis, the right inverse is the transpose of the matrix divided by its squared size. This is the least-squares answer for a matrix that maps everything onto one line: it finds the local point whose image is nearest to the requested world point, with no component on the flat axis. With the parent above and world point (5, 6), the offset is (3, 6), the squared size is 4, and the result is (0, 3). It needs no case per axis, so it also works when the parent is rotated and the line is oblique.

The alternative of checking `localScale_.x` and `localScale_.y` for zero directly looks simpler, but it would only suit an unrotated parent directly above the child. A flat grandparent with a turned parent below it flattens a direction that is neither local x nor local y. The world matrix already contains the whole chain, so the decision belongs there.

`SetPosition` should do more than the plain inverse, because it has a current local position to respect. When one axis is live, I take the gap between the requested point and `position()`, convert only that gap, and add it to `localPosition_`. In the example the gap is (3, 4), which converts to (0, 2), so the local position becomes (1.5, 3) and the world position (2, 6). Asking for the current position gives a zero gap, so the local numbers stay put. In the cases with both axes or none, it calls `InverseTransformPoint` as it does now.

`SetParent` is different. The child's old local position was measured from another parent, so carrying its flat coordinate over would mean nothing. Letting it use the plain inverse is right: the live coordinate is preserved and the flat one comes out as practically 0. That line needs no new code, only a comment that states the choice.

The scale in `SetParent` has the same near-zero trouble. It tests only `ps.x != 0`, so a child of world scale (1, 1) moved under a parent of scale (1e-8, 1) gets a local scale of (1e8, 1). With the relative test it keeps (1, 1), which is already the rule for an exact zero. For a parent scale of (0, 0) both axes still compare as flat, because 0 is not greater than 0, and the child takes its world scale as before.

`WorldMatrix()` returns the private type `Affine`, so free helper functions in the unnamed namespace cannot name it. Taking the matrix as `const auto&` avoids that and leaves the class declaration alone, and the file already depends on C++20 through `std::bit_cast`. With both axes live, the closing division in `InverseTransformPoint` stays in float with the same expressions, so ordinary parents get the same numbers as today.

Callers will notice three things. Conversions under a flat parent return a useful coordinate where they returned (0, 0). A child under a nearly flat parent no longer reaches a world point off the surviving line, because that needed the enormous local numbers. Finally, a flat axis no longer inflates the scale in `SetParent`. The canvas code converts points through `InverseTransformPoint` as well, and it probably only benefits, but its behaviour while folded on one axis is worth a check.

Tests should pin the worked example for both `InverseTransformPoint` and `SetPosition`, then restore the parent's scale to (1, 2) and expect the child at world (3.5, 6). A parent rotated by 90 degrees with scale (0, 1) should cover the oblique path within a tolerance. A parent with scale (1e-8, 1) should show a small local x and a local scale of 1 after `SetParent`. Last, a (0, 0) parent should still answer (0, 0), and an ordinary parent with scale 2 should still turn world (5, 0) into local (1.5, 0).

@@ -4,7 +4,9 @@
  * whole subtree and forgets its cached matrices, then walks the parts that may listen. World
  * matrices and positions are worked out again when next asked for. SetParent keeps both child
  * lists, the scene's roots and the listener marks in step, and reports activation to the scene
- * last.
+ * last. A parent scaled flat on one axis can still be inverted along the other: LiveAxes tells how
+ * much of a matrix is left and AlongLiveAxis solves for that much. InverseTransformPoint,
+ * SetPosition and SetParent go by them, so folding a parent does not scatter its children.
  */
 #include "engine/core/Transform.h"
 
@@ -96,6 +98,43 @@
 // The very same numbers, bit for bit (a zero keeps its sign).
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// An axis with no more than this share of the other one's length counts as flat. It lies above the
+// rounding of a float (about 1e-7), which can leave a flat matrix a determinant that is not quite 0.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsFlat(float scale, float otherScale) {
+    return std::fabs(scale) <= kFlatShare * std::fabs(otherScale);
+}
+
+// The helpers below take any matrix with the members a, b, c and d, since Transform keeps the type
+// of its own to itself.
+
+// The squares of both axes' lengths, added up. In double, so that a huge scale does not overflow.
+double SquaredSize(const auto& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    return a * a + b * b + c * c + d * d;
+}
+
+enum class Axes { None, One, Both };
+
+// How many directions of the local space still have a length in the world. Scale (0, 2) leaves one,
+// whatever the rotation; (0, 0) leaves none, and neither does a scale too tiny to divide by.
+Axes LiveAxes(const auto& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    const double size = SquaredSize(m);
+    if (size >= 1e-12 && std::fabs(det) <= kFlatShare * size) return Axes::One;
+    return std::fabs(det) < 1e-12f ? Axes::None : Axes::Both;
+}
+
+// For a matrix with one live axis: the local offset whose image comes nearest to the world offset,
+// with nothing along the flat axis. Such a matrix is inverted by its transpose over its squared
+// size. With scale (0, 2) and no rotation, the world offset (3, 6) gives (0, 12 / 4) = (0, 3).
+Vector2 AlongLiveAxis(const auto& m, Vector2 offset) {
+    const double size = SquaredSize(m);
+    return {static_cast<float>((m.a * offset.x + m.b * offset.y) / size),
+            static_cast<float>((m.c * offset.x + m.d * offset.y) / size)};
+}
 }  // namespace
 
 // Actors set their facing and place every frame, mostly to what they already are: nothing changes
@@ -118,7 +157,22 @@
     Changed();
 }
 
-void Transform::SetPosition(Vector2 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector2 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Affine m = parent_->WorldMatrix();
+    if (LiveAxes(m) != Axes::One) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // The parent is flat on one axis, and no local number moves the child across it. Only the way
+    // still to go along the other axis is added, so the child's place on the flat one is there
+    // again when the parent unfolds. Under a parent at (2, 0) with scale (0, 2), a child at the
+    // local (1.5, 1) sent to (5, 6) goes to the local (1.5, 3) and stands at (2, 6).
+    SetLocalPosition(localPosition_ + AlongLiveAxis(m, p - position()));
+}
 
 float Transform::rotation() const {
     float r = localRotation_;
@@ -151,11 +205,21 @@
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
     const Affine m = WorldMatrix();
+    const float x = world.x - m.tx, y = world.y - m.ty;
+    switch (LiveAxes(m)) {
+        case Axes::None:
+            // A zero or tiny scale on both axes, here or above, leaves nothing to invert. The
+            // answer is then (0, 0), so SetPosition under such a parent puts the child at its
+            // parent's origin.
+            return {};
+        case Axes::One:
+            // Flat on one axis: every local point along it lands on the same world point, and the
+            // answer is the one that lies at 0 there.
+            return AlongLiveAxis(m, {x, y});
+        case Axes::Both:
+            break;
+    }
     const float det = m.a * m.d - m.b * m.c;
-    // A zero or tiny scale here or above leaves nothing to invert. The answer is then (0, 0), so
-    // SetPosition under such a parent puts the child at its parent's origin.
-    if (std::fabs(det) < 1e-12f) return {};
-    const float x = world.x - m.tx, y = world.y - m.ty;
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
 }
 
@@ -189,13 +253,16 @@
 
     if (worldPositionStays) {
         // Under an unrotated parent at (2, 0) with scale 2, the world point (5, 0) becomes the
-        // local (1.5, 0).
+        // local (1.5, 0). On an axis the new parent has flattened, the child starts at 0: its old
+        // local place there was measured from another parent, so unlike SetPosition this does not
+        // keep it.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         const Vector2 ps = parent_ ? parent_->lossyScale() : Vector2{1, 1};
         // An axis the parent scales to zero cannot be divided out, so it takes the world scale as
-        // it is.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        // it is. So does one that is flat beside the other: dividing by a scale of 1e-8 would make
+        // the child a hundred million times too wide once the parent unfolds.
+        localScale_ = {IsFlat(ps.x, ps.y) ? worldScale.x : worldScale.x / ps.x,
+                       IsFlat(ps.y, ps.x) ? worldScale.y : worldScale.y / ps.y};
         localRotation_ = 0;
         SetRotation(worldRot);
     }
